When a component library fails, the loader says too little. Creating an object raises 429 with only the library path, whether the library lacks the class, returns a bad factory or makes no object. An exception from the class itself escapes with its own type instead of 429. A library rejected for lacking entry points gets a message that names none of them, and it stays mapped although its handle is closed.

Each of these 429 errors should give the class id and the reason, including the text of an exception. Error 48 should name the missing entry points, and a rejected library should be released.

I start with `LoadedServer::create`, because that is where most failures of a component library surface. It tests three things in one condition: a null `getClassObject` pointer, a result other than `hr::Ok`, and a null `factoryObj`. All three end in the same `Error(err::ClassNotRegistered, path_)`. Further down, a factory that does not answer the `ClassFactory` query and a `CreateInstance` that returns null share a second, identical throw. So five different causes give one indistinguishable error.

The result code is the most useful thing that gets lost. `getClassObject` returns an `HResult`, and `hr::ClassNotAvailable` means something quite different from `hr::Fail`. The first says that the library has no such class, which points at a stale registry entry or a wrong id. The second says that the library itself is in trouble. The present condition compares the value with `hr::Ok` and then drops it.

The second gap concerns exceptions. `create` calls `entry_.getClassObject` and `factory->CreateInstance()` without any handler, so whatever the class throws while it is constructed travels straight to the caller. The declaration of `create` promises that any failure raises 429, and the comment at the top of the file says the same. A caller that handles only `Error`, or looks only for 429, is surprised by a `std::runtime_error` from a component.

The third gap is in `loadServer`. It resolves four symbols and rejects the library when any of them is null, but the message only says that the library is no in-process server. Someone who misspelled `DllCanUnloadNow` in a hand-written library has to find that out with other tools, although the loader knows it at the moment it throws.

The same branch has a quieter defect. The library is opened with `RTLD_NODELETE`, and that flag tells the dynamic linker to keep the library mapped even after `dlclose`. The `dlclose(handle)` in the rejection branch therefore releases a reference but unmaps nothing. In a long-running host, a rejected file stays mapped for the rest of the process. If the file is then replaced by a corrected one under the same path, the next `dlopen` probably finds the old mapping by name and rejects it again.

For that defect I consider two solutions. One is to open without the flag, check the symbols, and then open a second time with `RTLD_NOLOAD | RTLD_NODELETE` to pin the accepted library. The other is simply to omit the flag. On the success path `loadServer` never closes the handle and does not pass it on to `LoadedServer`, so the reference taken by `dlopen` already keeps the library mapped for good. The second `dlopen` would add a failure path and protect nothing more, so I omit the flag and state in the comment that the open handle is what holds the mapping.

There is a limit to what `dlclose` can promise. A library that is also open elsewhere in the process stays mapped because of that other reference, and a library linked as non-deletable stays as well. Both are correct outcomes. The loader gives up its own hold, and the dynamic linker decides the rest.

For the entry points, I want the name and the pointer handled together, so that the list of missing names cannot drift away from the checks. A generic lambda, `bindEntry`, takes a reference to the field and the symbol name, derives the pointer type from the field, and appends the name to `missing` when `dlsym` returns null. The test for rejection then becomes `!missing.empty()`. It is equivalent to the four null tests, because each field contributes its name exactly when it is null. The existing sentence of the message stays as the beginning, and the names follow it.

For 429, I keep the number and the source, because callers depend on them: the registry's object creation and the frame application both go through `create`, and the tests check for `err::ClassNotRegistered`. The reason goes into the description, which today is left to its default. I begin it with `standardDescription(err::ClassNotRegistered)`, so a user still reads the familiar sentence first, followed by the class id and the cause. A small helper, `notCreated`, builds this error, so the wording is the same for every cause.

Converting exceptions to 429 raises the question of what happens to a `com::Error` that a class throws deliberately, say with number 53. Letting it pass would keep its number, but it would break the stated contract, and the caller could not tell whether creation or something else failed. I convert it too, but `exceptionText` writes its number and description into the reason, so neither is lost. Other standard exceptions contribute `what()`, and anything else is reported as an unknown exception. I keep the two `try` blocks tight around the two foreign calls, so that the errors `create` raises itself are never caught and wrapped again.

The conversion belongs on the loader side rather than in the library's own `Factory::CreateInstance`. If the library side caught the exception and returned null, the loader would see only a missing object and the text would be gone. A library that implements its entry points by hand would also not benefit. So `CreateInstance` lets the exception through, and I note there that this is intended. Reading the text is safe, because an accepted library stays mapped while the exception is handled, and the text is copied into a `std::string` before the new error is thrown.

As an example, take `create("{99999999-2222-3333-4444-555555555555}")` on a library that answers `hr::ClassNotAvailable`. At present the result differs from `hr::Ok`, and the caller gets 429 with the path as source and no description from the loader. Afterwards it gets the same number and source, and the description ends with `{99999999-2222-3333-4444-555555555555}: the library does not offer this class`. If the library returns `hr::Fail` instead, the description ends with `DllGetClassObject returned 0x80004005`.

As a second example, take a library that exports `DllRegisterServer` and `DllGetClassObject` but not the other two. At present the message ends with `is no in-process server`. Afterwards it continues with `: it does not export DllUnregisterServer, DllCanUnloadNow`, in the order in which the symbols are bound. The error number remains 48 and the source remains the path, so code that only checks those sees no difference.

A test can construct a `LoadedServer` directly from a `ServerEntryPoints` filled with small local functions, without building a library. It should cover a null pointer, `hr::ClassNotAvailable`, another failing code, an `hr::Ok` with a null factory, an object that is no `ClassFactory`, a factory that returns null, and factories that throw a `com::Error`, a `std::runtime_error` and an `int`. Each case should give 429 with the path as source and its own reason in the description. The missing names and the release after a rejection need a small shared library that lacks an entry point, and for the release the test can ask `dlopen` with `RTLD_NOLOAD` whether the file is still resident.

@@ -3,13 +3,18 @@
  * under its own file path and hands out a factory per class id. It tracks each factory and object
  * it made through weak pointers, so canUnloadNow answers Ok only once all are gone. The loader
  * side opens a library, binds its four entry points and creates objects through the returned
- * factory, raising 429 on any failure.
+ * factory. A creation that fails raises 429 with the reason in the description; a library that
+ * lacks an entry point is closed again and raises 48 with the missing names.
  */
 #include "platform/com/InProcServer.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <type_traits>
 
 #include "platform/com/Error.h"
 
@@ -22,6 +27,8 @@
     // info_ refers to an entry of the module's class list, so that list and the module must
     // outlive the factory.
     Factory(ServerModule& module, const ClassInfo& info) : module_(module), info_(info) {}
+    // An exception of the class's own factory function passes through, so that the loader can
+    // report its text.
     ObjectPtr CreateInstance() override {
         ObjectPtr obj = info_.factory ? info_.factory() : nullptr;
         if (obj) module_.track(obj);
@@ -100,6 +107,38 @@
 
 // ---- Loader side ---------------------------------------------------------------------------
 
+namespace {
+
+// Why DllGetClassObject failed, from its result; codes without a text of their own are given in
+// hexadecimal.
+std::string resultText(HResult result) {
+    if (result == hr::ClassNotAvailable) return "the library does not offer this class";
+    char code[11];  // "0x", eight digits and the terminator
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string("DllGetClassObject returned ") + code;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return "error " + std::to_string(e.number()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Error 429 with the library path as source; the class id and the reason follow the standard text.
+Error notCreated(const std::string& path, const std::string& classId, const std::string& reason) {
+    return Error(err::ClassNotRegistered, path,
+                 standardDescription(err::ClassNotRegistered) + ": " + classId + ": " + reason);
+}
+
+}  // namespace
+
 LoadedServer::LoadedServer(std::string path, ServerEntryPoints entry) : path_(std::move(path)), entry_(entry) {}
 
 bool LoadedServer::registerServer() { return entry_.registerServer && entry_.registerServer() == hr::Ok; }
@@ -108,22 +147,36 @@
 
 ObjectPtr LoadedServer::create(std::string_view classId) {
     std::string id(classId);
+    if (!entry_.getClassObject) throw notCreated(path_, id, "DllGetClassObject is missing");
+    // Only the two calls into the library stand in try blocks: whatever they throw becomes 429
+    // with its text as the reason.
     ObjectPtr factoryObj;
-    // A missing entry point, a failing result or a null factory each raise 429 with the library
-    // path as source.
-    if (!entry_.getClassObject || entry_.getClassObject(id.c_str(), &factoryObj) != hr::Ok || !factoryObj)
-        throw Error(err::ClassNotRegistered, path_);
+    HResult result = hr::Fail;
+    try {
+        result = entry_.getClassObject(id.c_str(), &factoryObj);
+    } catch (...) {
+        throw notCreated(path_, id, "DllGetClassObject raised " + exceptionText());
+    }
+    if (result != hr::Ok) throw notCreated(path_, id, resultText(result));
+    if (!factoryObj) throw notCreated(path_, id, "DllGetClassObject returned no factory");
     auto factory = query<ClassFactory>(factoryObj);
-    ObjectPtr obj = factory ? factory->CreateInstance() : nullptr;
-    if (!obj) throw Error(err::ClassNotRegistered, path_);
+    if (!factory) throw notCreated(path_, id, "DllGetClassObject returned an object that is no class factory");
+    ObjectPtr obj;
+    try {
+        obj = factory->CreateInstance();
+    } catch (...) {
+        throw notCreated(path_, id, "CreateInstance raised " + exceptionText());
+    }
+    if (!obj) throw notCreated(path_, id, "CreateInstance made no object");
     return obj;
 }
 
 bool LoadedServer::canUnloadNow() { return entry_.canUnloadNow && entry_.canUnloadNow() == hr::Ok; }
 
 std::shared_ptr<LoadedServer> loadServer(const std::string& path) {
-    // Kept mapped for good: code of the library may still run through objects it handed out.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The handle of an accepted library is never closed, which keeps it mapped for good: its code
+    // may still run through objects it handed out. RTLD_NODELETE would keep a rejected one as well.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // With RTLD_NOW an unresolved symbol fails here rather than at a later call, and dlerror's
     // text is added to the message.
     if (!handle) {
@@ -131,14 +184,21 @@
         throw Error(err::DllLoadError, path, "Error in loading DLL " + path + (why ? std::string(": ") + why : ""));
     }
     ServerEntryPoints e;
-    e.registerServer = reinterpret_cast<HResult (*)()>(dlsym(handle, "DllRegisterServer"));
-    e.unregisterServer = reinterpret_cast<HResult (*)()>(dlsym(handle, "DllUnregisterServer"));
-    e.getClassObject = reinterpret_cast<HResult (*)(const char*, ObjectPtr*)>(dlsym(handle, "DllGetClassObject"));
-    e.canUnloadNow = reinterpret_cast<HResult (*)()>(dlsym(handle, "DllCanUnloadNow"));
+    std::string missing;
+    // Resolves one entry point into its field, or adds its name to the missing ones.
+    auto bindEntry = [&](auto& entry, const char* name) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
+        if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    bindEntry(e.registerServer, "DllRegisterServer");
+    bindEntry(e.unregisterServer, "DllUnregisterServer");
+    bindEntry(e.getClassObject, "DllGetClassObject");
+    bindEntry(e.canUnloadNow, "DllCanUnloadNow");
     // All four entry points must be present; otherwise the handle is closed and 48 is raised.
-    if (!e.registerServer || !e.unregisterServer || !e.getClassObject || !e.canUnloadNow) {
+    if (!missing.empty()) {
         dlclose(handle);
-        throw Error(err::DllLoadError, path, "The library " + path + " is no in-process server");
+        throw Error(err::DllLoadError, path,
+                    "The library " + path + " is no in-process server: it does not export " + missing);
     }
     return std::make_shared<LoadedServer>(path, e);
 }
